Changing the data type of an existing dictionary type leaves its dictionary with the measurements of the old kind. A coded list that becomes a text of size 60 still has the three-character length of its codes, and a number that becomes a coded list keeps its old length and decimals and does not get three-digit, zero-padded codes.

When the kind changes, the stored dictionary should get the width, length, decimals and code format that the new kind calls for. Saving a type again under the same kind must still leave the dictionary's own width, length and decimals alone.

`Build_Type_Dict` serves two situations at once: it makes a dictionary for a type that has none, and it updates the dictionary that the session already holds. The value type is written in both situations, because `dict->Data_Type(Value_Type(letter))` runs unconditionally. The measurements are not. `Format.Length`, `Max_Width` and `Format.Dec` are set only when `fresh` is non-null, and the three-digit code format is applied only when `type_is_new` is true.

That split is sensible for a plain resave, such as correcting a name. The dictionary may have been given its own length since it was made, and a correction of the name should not undo that. The trouble is that a resave under another kind takes the same path. The record exists and the dictionary exists, so neither condition holds, and the dictionary ends up with the new value type inside the old kind's format.

Take a coded list that was created with size 20. Its dictionary has `Max_Width` 20 and `Format.Length` 3, with zero padding. The user now makes it a text of size 60 and saves. Under the present lines `fresh` is null, so the length stays 3 and the width stays 20, although the type's record says 60. A text value that is limited to three characters is of little use, and nothing tells the user why.

The opposite direction is just as wrong. A number of size 10.2 has length 10, width 10 and two decimals. If it becomes a coded list of size 20, `type_is_new` is false, so the block that sets length 3 and `Pad_Zero` is skipped. The list then works with ten-character codes and a leftover setting of two decimals, instead of the "007" style that a new list gets.

So the missing fact is whether the kind has changed. I could compare the type's record before and after the save, but `Build_Type_Dict` receives only the new type and `type_is_new`, and its signature is declared in the header. Passing the old kind in would mean changing that declaration. The dictionary itself still carries the old kind when the function starts, so I can read the answer from there.

The value type alone does not settle it, because `Value_Type` gives text for both 'C' and 'S'. I need something that separates a list from a typed value. A list's dictionary names the code form, O_DICT_VAL_FORM, while the branch for typed values clears `Form_id`. An empty or non-empty `Form_id` is therefore a good test. I prefer it to the name of the codes' table, because a master dictionary lends its table and columns to the entries under it, so a typed dictionary that has been reloaded could probably carry the table name too.

`Kind_Differs` combines the two tests. If exactly one side is a list, the kind has changed. If both sides are lists, it has not. If both are typed values, the value types are compared, so number to date counts as a change, while text to an unknown letter does not, since `Value_Type` treats both as text. This matches what the dictionary can actually express.

The moment of the question matters. `Data_Type` and `Form_id` are both overwritten further down, so `kind_changed` has to be worked out right after the letter is known. It also has to be false for a new dictionary. A fresh one starts as a copy of the S_DICT_VAL template, and comparing the template with the requested kind would say nothing about a change that the user made.

With that flag, the general step runs for `fresh || kind_changed`. I put the length, the width and a number's decimals together in `Put_Type_Format`, so that a new dictionary and a changed one are measured by the same rule. The decimals keep their present calculation: for 10.2 the rounding gives 2, where truncation could give 1. The calculation only moves, so new number types get the same result as today.

Decimals need one extra step. `Put_Type_Format` writes them only for 'N', so a dictionary that stops being a number would keep its old ones. I set `Format.Dec` to 0 when the kind has changed, before the general step. I do not do this for a new dictionary, because that would replace whatever the template's copy brings in, and new dictionaries are not what is wrong here.

For a list, the three-digit format now applies when `type_is_new || kind_changed`. It still comes after the general step and overrides its length, so the number that became a list ends with width 20, length 3, `Pad_Zero` set and no decimals. The list that became a text of size 60 ends with length 60 and width 60, because the list branch is not taken for it.

One consequence deserves attention. If a list had been given longer codes, say five digits, and is turned into a text and later back into a list, it starts again at three digits. The longer length is gone as soon as the dictionary takes the text's 60, and the type has no field that remembers it. Starting over with the standard list format is the predictable answer. How a levelled code format reacts to a new `Length` depends on `O_Format`, and that still has to be checked.

A failed write does not spoil a later attempt. The session's dictionary already has the new kind and the new measurements by the time `save_dict_def` runs. If the user saves again, `Kind_Differs` answers false, the format is left as it is, and the correct values are the ones stored. The comment at `Before_Save` needs a small correction as well, since `type_is_new` is no longer the only thing that leads to three-digit codes.

Tests should pin both directions through `Build_Type_Dict`, with `type_is_new` false on the second call: list to text of 60 gives length 60 and width 60, and number 10.2 to list gives length 3, zero padding and 0 decimals. A change between typed kinds, such as text of 60 to number 10.2, should give length 10 and 2 decimals. A last case should set a list's length to 5 by hand, save the type again as a list, and find 5 still there, because that is the behaviour the present conditions exist to protect.

@@ -2,7 +2,9 @@
  * Lets a company define its own kinds of dictionary and keep the codes listed under them. Saving
  * in the type form stores the type's record first, then builds or updates a dictionary named
  * "DICT_" plus the type id, then writes a menu row and refreshes the running menu; a failure stops
- * the later steps. The code form works on one such list, which it finds from its own dictionary id
+ * the later steps. A dictionary that is already there keeps its width, length and decimals while its
+ * kind stays the same, and is given those of the new kind when the kind changes.
+ * The code form works on one such list, which it finds from its own dictionary id
  * or from the parameter in the menu item, and it keeps the type id as the fixed first part of each
  * code's key. The id built by `Type_Dict_Id` ties the dictionary, the menu and the code form
  * together.
@@ -48,8 +50,9 @@
   const char* aname;
   const char* lname;
 };
-// The letters are tested again in `Value_Type`, `Build_Type_Dict`, `Save_Type_Menu`,
-// `Show_Type_Menu` and `DATA_TYPEChangeValue`, so a new kind has to be considered in each of them.
+// The letters are tested again in `Value_Type`, `Kind_Differs`, `Put_Type_Format`,
+// `Build_Type_Dict`, `Save_Type_Menu`, `Show_Type_Menu` and `DATA_TYPEChangeValue`, so a new kind
+// has to be considered in each of them.
 constexpr T_Data_Kind kData_Kinds[] = {{"C", "رقم", "ID"},       {"S", "نص", "Text"},      {"N", "رقم", "Number"},
                                        {"D", "تاريخ", "Date"},  {"M", "ملاحظات", "Memo"}, {"L", "منطقي", "Logic"}};
 
@@ -129,6 +132,46 @@
   }
 }
 
+// A dictionary of codes names the form that keeps them; the dictionary of a typed value names none.
+// The form is asked for rather than the table of codes, because a master dictionary can lend its
+// table to a typed value as well.
+bool Is_Code_List(const O_Dict& dict) { return !dict.Form_id.empty(); }
+
+// Whether a dictionary, as it stands, is of another kind than the upper-case letter asks for. Must
+// be asked before the new kind is written into the dictionary. Letters that `Value_Type` does not
+// tell apart, such as 'S' and an unknown one, count as the same kind.
+bool Kind_Differs(const O_Dict& dict, char letter) {
+  const bool wants_list = letter == 'C';
+  if (Is_Code_List(dict) != wants_list) return true;
+  // Two lists are always alike; two typed values are alike when their value types are.
+  return !wants_list && dict.Data_Type() != Value_Type(letter);
+}
+
+// The first decimal digit of the size is the number of decimals: for 10.2, (10.2 - 10) * 10
+// comes to slightly under 2 in floating point, and rounding gives 2 where truncation would
+// give 1. A second digit is lost: 10.12 gives 1.
+std::int32_t Size_Decimals(double size) {
+  const int whole = static_cast<int>(size);
+  return static_cast<std::int32_t>(std::lround((size - whole) * 10));
+}
+
+// Gives a dictionary the measurements of its type. The length and the width drop the fraction of
+// the size: 10.2 is ten wide, and only a number reads the .2, as its decimals. The decimals of any
+// other kind are not touched here.
+void Put_Type_Format(O_Dict& dict, char letter, double size) {
+  const int whole = static_cast<int>(size);
+  dict.Format.Length(whole);
+  dict.Max_Width(whole);
+  if (letter == 'N') dict.Format.Dec = Size_Decimals(size);
+}
+
+// The codes a list starts with are three digits whatever the width: the width is the display's.
+// So "7" is padded to "007".
+void Put_List_Format(O_Dict& dict) {
+  dict.Format.Length(3);
+  dict.Format.Pad_Zero = LOGIC_TRUE;
+}
+
 // The codes and the key of one company: the search and the key's validation alike.
 void Company_Filter(O_Form& form, O_Control& key) {
   // The company is read when the event fires, not when the form is built. The handler holds the
@@ -165,7 +208,9 @@
 // Works on the session's dictionary if there is one, otherwise on a new copy of S_DICT_VAL, then
 // stores the definition. Returns 0 or the code of the step that failed. `type_is_new` speaks of
 // the type's record, while `fresh` speaks of the dictionary; the two can differ, for example when
-// a record exists but its dictionary does not.
+// a record exists but its dictionary does not. `kind_changed` speaks of a dictionary that was there
+// before under another kind, for example a list of codes that is now a text; its old measurements
+// do not fit the new kind, so it is measured again like a new one.
 T_Result Build_Type_Dict(std::string_view session_id, const T_Dict_Type& type, bool type_is_new) {
   const std::string id = Type_Dict_Id(type.type_id);
   const std::string comp = get_session_comp_id(session_id);
@@ -183,20 +228,21 @@
   // Only the first letter counts. An empty kind is taken as text here, whereas `Type()` has
   // already turned an empty kind into "C" for saves from the form.
   const char letter = type.data_type.empty() ? 'S' : static_cast<char>(std::toupper(type.data_type[0]));
-  // Drops the fraction: a size of 10.2 has a whole width of 10, and the .2 is used further down as
-  // the number of decimals.
-  const int whole = static_cast<int>(type.data_size);
+  // Asked here because the old kind is read from the dictionary itself, and the lines below
+  // overwrite it. A new dictionary is left out: what it holds so far is the template's kind, not
+  // an earlier kind of this type.
+  const bool kind_changed = !fresh && Kind_Differs(*dict, letter);
   dict->Master_Dict_Id = "S_DICT_VAL";
   dict->Module_Id = "00";
   dict->Comp_Id = comp;
   dict->Dict_Visible = LOGIC_TRUE;
   dict->Data_Type(Value_Type(letter));
-  // Length and width are set only on a new dictionary; an existing one keeps its own when the type
-  // is saved again.
-  if (fresh) {
-    dict->Format.Length(whole);
-    dict->Max_Width(whole);
-  }
+  // A number that becomes another kind must not leave its decimals behind; a number gets its own
+  // in the next step.
+  if (kind_changed) dict->Format.Dec = 0;
+  // The measurements are set on a new dictionary and on one whose kind has changed; any other
+  // keeps its own when the type is saved again.
+  if (fresh || kind_changed) Put_Type_Format(*dict, letter, type.data_size);
   if (letter != 'C') {
     // A typed value: no codes of its own, nothing to search.
     dict->Form_id.clear();
@@ -211,11 +257,6 @@
     dict->Master_Table_Info(nullptr);
     dict->master_Table_Info_Name("");
     dict->Init_Value.AsText("");
-    // The first decimal digit of the size is the number of decimals: for 10.2, (10.2 - 10) * 10
-    // comes to slightly under 2 in floating point, and rounding gives 2 where truncation would
-    // give 1. A second digit is lost: 10.12 gives 1.
-    if (fresh && letter == 'N')
-      dict->Format.Dec = static_cast<std::int32_t>(std::lround((type.data_size - whole) * 10));
   } else {
     // This is the id under which `Register_Dict_Type_Forms` also registers the code form, so
     // opening the dictionary's form leads to `TO_DICT_Val_Form`.
@@ -230,13 +271,10 @@
     dict->Init_Value.AsText(Trim_Upper(type.type_id));
     dict->master_Table_Info_Name("S_DICT_VAL_TBL");
     // Comes after the general length step and overrides it: a new type of size 20 keeps a maximum
-    // width of 20 but gets codes of length 3, so "7" is padded to "007". Saving an old type again
-    // leaves the length of its codes alone.
-    if (type_is_new) {
-      // A new list's codes are three digits whatever the width: the width is the display's.
-      dict->Format.Length(3);
-      dict->Format.Pad_Zero = LOGIC_TRUE;
-    }
+    // width of 20 but gets codes of length 3. A type that was a text or a number until now is a
+    // new list too, although its record is old. Saving an old list again leaves the length of its
+    // codes alone.
+    if (type_is_new || kind_changed) Put_List_Format(*dict);
   }
   // Needs both the tick and a non-blank object id; with either missing, the owner and format type
   // are left as they are.
@@ -345,8 +383,9 @@
   prop->Default_Events = true;
   prop->Caption().Assign(Type_Decl().ACaption, Type_Decl().LCaption);
   // Whether the record exists has to be asked before the save, since afterwards it always would.
-  // `After_Save` passes the answer on as `type_is_new`, which decides whether the three-digit code
-  // format is applied.
+  // `After_Save` passes the answer on as `type_is_new`, which gives a new list its three-digit
+  // codes. An old type that turns into a list gets them too, but `Build_Type_Dict` finds that out
+  // from the dictionary and needs no answer from here.
   prop->Before_Save = [this](platform::Component*, T_Logic&) {
     f_new_record = RecExist() != LOGIC_TRUE;
     Name_In_Both_Languages(Ctrl("DICT_NAME"));
